Nearly every row of the SqlConnection tests builds its own `Db`. On the server, that means a new database is made before the row and dropped after it, even when the row only writes a few rows into `T`. This setup is probably most of what a server row costs.

Server rows that leave nothing but rows in `T` should stop paying for a database each. Every test must still start with an empty `T` on a fresh connection. Tests that change more than those rows must stay isolated, and no existing check may be weakened.

The expensive step sits in the constructor and destructor of `Db`. The constructor calls `TestDb::newEmptyDatabase`, opens the connection and creates `T`; the destructor closes the connection and calls `TestDb::dropDatabase`. A test function builds its `Db` once per data row, so this pair runs for each row. For the file kind it costs one small SQLite file in a temporary directory. For the server kind it costs making and dropping a whole PostgreSQL database.

PostgreSQL makes a database by copying a template database, and dropping one also removes its files. The statements under test are a handful of inserts and selects on a two-column table. I have no timings, but I expect the setup to outweigh the body of a server row by a wide margin. That makes the fixture the hot path of this test program, and it is the place to save time.

What the tests need from the fixture is narrower than a new database. They need `T` to exist and be empty, and they need a connection with no history, because prepared statements, waiting statements and counters belong to the connection. The second need is already met by the member `c`, which is a new `SqlConnection` in each `Db`. Only the first depends on the database, and emptying a table meets it just as well.

So I let server rows share one database by default. The first shared `Db` on the server makes the database, creates `T` and stores the settings in the static `serverDatabase`. Later ones take those settings, open their own connection and run `DELETE FROM T`. The destructor closes the connection as before, but drops the database only when it is not the shared one. `cleanupTestCase` drops the shared one after the last test.

The settings are stored only after `CREATE TABLE` has succeeded. If opening or creating throws, `serverDatabase` stays empty and the next `Db` makes a new database, instead of inheriting one without `T` and failing on the `DELETE`. The half-made database is then left behind, but that is also what happens today, since a constructor that throws never reaches its destructor.

I considered `TestDb::templateDatabase`, which makes a database once per test program and returns the same settings afterwards. It is meant as a source for `copyDatabase`, and copying would still make one database per row. Writing directly into the template would work against its purpose. Holding the settings in the fixture needs only the two helpers it already calls, and it keeps the moment of the drop in plain sight.

I also considered dropping and recreating `T` for each row. That would tolerate a changed definition of the table, but it means catalogue work for every row and would still miss a leftover function or database setting. `DELETE` on a few rows is cheaper. It also keeps the constructor at one statement on the connection in either case, `CREATE TABLE` or `DELETE`.

Not every test may share. `refusalNamesTheStatementThatFailed` creates a table `R` that references `T`, so a second row on the same database would fail on the `CREATE TABLE`. `raisedRefusalShowsItsOwnText` installs a trigger that refuses deletes on the file kind, and probably does the same on the server, which would make the next `DELETE FROM T` throw. `quotedTextStaysOneValue` runs an `ALTER DATABASE`, whose effect would reach every later connection. These three ask for `Db::Own` and keep the setup they have now.

The file kind keeps a file of its own whatever the caller asks for, because `shared` is true only for `DbKind::Server`. Making an SQLite file is cheap, and a file per `Db` lives naturally in the `QTemporaryDir` beside it. Sharing there would save little and would require a directory that outlives the fixture.

One example shows the difference. Suppose a server row inserts 1 with "left" and ends. Today the next `Db` calls `newEmptyDatabase`, so its `T` is new and `rows()` gives an empty list. With sharing, the next `Db` finds `serverDatabase` set, opens the same database and deletes row 1 before the test body starts, so `rows()` gives an empty list again. Without that `DELETE`, an insert of key 1 would be refused by the primary key.

The second example is a transaction left open. If a test inserts 2 with "open" in a `DbTransaction` and returns early, the guard rolls back first, because it is declared after the `Db`, and then the connection closes. Today the database disappears with whatever it held. With sharing, key 2 was never committed, so the next `DELETE` has only committed rows to remove. The order of destruction therefore matters more than it did, and a test should cover it.

That test is `nothingPassesFromTestToTest`, run on both kinds. One `Db` commits key 1 and leaves key 2 in an unfinished transaction. The next `Db` must show no rows and must accept both keys. On the server the test also checks that both used the same database name; without that check, the fixture could quietly go back to a database per row and every other check would still pass.

The same test then opens an `Own` fixture while the shared one is still alive. It must start empty, and writing key 1 there must leave the shared rows as they are. On the server its database name must differ from the shared one. The two databases exist at the same moment at that point, so the names cannot coincide through reuse after a drop.

What remains is a rule for later tests: two shared server fixtures must not be alive at once, since the second would empty the table under the first, and a test that changes more than the rows of `T` must ask for `Own`. The comment above the `Use` enum states both. I keep `Shared` as the default because writing rows of `T` is the common case here, and a forgotten `Own` will probably show up quickly as a failure in the next row. No check in the existing tests changes.

@@ -16,6 +16,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanupTestCase();
+    void nothingPassesFromTestToTest_data() { TestDb::addEngineRows(); }
+    void nothingPassesFromTestToTest();
     void keptStatementsRunAgainWithNewValues_data() { TestDb::addEngineRows(); }
     void keptStatementsRunAgainWithNewValues();
     void nestedTransactions_data();
@@ -47,17 +50,41 @@
 
 struct Db
 {
-    explicit Db(DbKind kind)
-    {
-        c.setSettings(TestDb::newEmptyDatabase(kind, dir.path() + u"/x.db"_s));
+    // Making and dropping a database for each row is slow on the server. Shared: the server
+    // rows take turns on one database whose T is emptied for each, one Db at a time. Own: a
+    // database of its own, for a test that changes more than the rows of T (another table, a
+    // trigger, a setting of the database). The file kind has its own file either way, and the
+    // connection is always a new one.
+    enum Use { Shared, Own };
+    explicit Db(DbKind kind, Use use = Shared)
+        : shared(use == Shared && kind == DbKind::Server)
+    {
+        const bool make = !shared || !serverDatabase;
+        const ConnectionSettings s =
+            make ? TestDb::newEmptyDatabase(kind, dir.path() + u"/x.db"_s) : *serverDatabase;
+        c.setSettings(s);
         c.open();
-        c.exec(u"CREATE TABLE T (A INTEGER PRIMARY KEY, B VARCHAR(20))"_s);
+        if (make)
+            c.exec(u"CREATE TABLE T (A INTEGER PRIMARY KEY, B VARCHAR(20))"_s);
+        else
+            c.exec(u"DELETE FROM T"_s);
+        // Kept only now: a database whose T could not be made is not handed on.
+        if (shared)
+            serverDatabase = s;
     }
     ~Db()
     {
         const ConnectionSettings s = c.settings();
         c.close();
-        TestDb::dropDatabase(s);
+        if (!shared)
+            TestDb::dropDatabase(s);
+    }
+    // Drops the shared database, after the last test.
+    static void dropServerDatabase()
+    {
+        if (serverDatabase)
+            TestDb::dropDatabase(*serverDatabase);
+        serverDatabase.reset();
     }
     QStringList rows() { return rowsOf(c); }
     // The rows of T as the connection sees them, "A=B" each.
@@ -69,6 +96,8 @@
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
     }
+    static inline std::optional<ConnectionSettings> serverDatabase; // set by the first Shared
+    const bool shared;
     QTemporaryDir dir;
     SqlConnection c;
 };
@@ -79,6 +108,42 @@
 }
 
 } // namespace
+
+void tst_SqlConnection::cleanupTestCase()
+{
+    Db::dropServerDatabase();
+}
+
+// Tests that share the server's database start as on a new one: no row of the test before,
+// committed or not, is there; a test with a database of its own does not touch the shared one.
+void tst_SqlConnection::nothingPassesFromTestToTest()
+{
+    QFETCH(DbKind, kind);
+    QString database;
+    {
+        Db before(kind);
+        database = before.c.settings().database;
+        insert(before.c, 1, u"left"_s);
+        DbTransaction unfinished(before.c);
+        insert(before.c, 2, u"open"_s);
+    }
+    Db db(kind);
+    QCOMPARE(db.rows(), QStringList());
+    insert(db.c, 1, u"new"_s);
+    insert(db.c, 2, u"too"_s);
+    const QStringList written{"1=new", "2=too"};
+    QCOMPARE(db.rows(), written);
+
+    Db own(kind, Db::Own);
+    QCOMPARE(own.rows(), QStringList());
+    insert(own.c, 1, u"own"_s);
+    QCOMPARE(own.rows(), QStringList{u"1=own"_s});
+    QCOMPARE(db.rows(), written);
+    if (kind == DbKind::Server) {
+        QCOMPARE(db.c.settings().database, database); // made once, not for each test
+        QVERIFY(own.c.settings().database != database);
+    }
+}
 
 void tst_SqlConnection::keptStatementsRunAgainWithNewValues()
 {
@@ -440,7 +505,7 @@
     QFETCH(QString, thrownAt);
     QFETCH(QString, names);
     QFETCH(bool, wentWithTheCommit);
-    Db db(kind);
+    Db db(kind, Db::Own); // a second table
     SqlConnection &c = db.c;
     c.exec(u"CREATE TABLE R (A INTEGER REFERENCES T (A) DEFERRABLE INITIALLY DEFERRED)"_s);
     c.exec(u"INSERT INTO T (A,B) VALUES (1,'warm')"_s);
@@ -649,7 +714,7 @@
 {
     QFETCH(DbKind, kind);
     QFETCH(QString, text);
-    Db db(kind);
+    Db db(kind, Db::Own); // a trigger on T
     insert(db.c, 1, u"bir"_s);
     if (kind == DbKind::File) {
         db.c.exec(u"CREATE TRIGGER T_NO_DELETE BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, "_s +
@@ -694,7 +759,7 @@
 {
     QFETCH(DbKind, kind);
     QFETCH(QString, text);
-    Db db(kind);
+    Db db(kind, Db::Own); // a setting of the database
     db.c.exec(u"INSERT INTO T (A, B) VALUES (1, 'bir')"_s);
     if (kind == DbKind::Server) {
         const SqlDialect &d = db.c.dialect();
